Which working tables get descriptions, and which texts they receive, is written twice in CopiaATemporal's code. A further table added in only one place would be copied without its descriptions. The row-by-row copy also looks up the same column names and composes the same INSERT for every row. State the descriptions once, and settle the INSERT once per copy. The copied rows should stay as they are, with two differences. A working table lacking a description column is refused even when the declaration has no rows. A person-name column outside the copied range is written as NULL for a party who is not a person.

CopiaATemporal has two ways of filling a working table. Most tables are filled by one INSERT ... SELECT inside the engine. TMP_F0915EXTRA and TMP_F0915FIDEI go row by row, because some of their columns hold texts that come from DescParam or from joining the parts of a person's name. The weakness is in how the code knows which tables these are and in how much it works out again for each row.

The knowledge sits in two places. The flag conDescripciones compares f.trabajo with the two table names, and columnasPorNombre compares it with the same two names before filling its map. The comment above the flag admits that a further table has to be added in both. If somebody adds a branch only to columnasPorNombre, the flag stays false, the engine copy runs and the new descriptions are silently left out. The opposite mistake gives a slow copy with an empty map. Neither raises an error.

The second problem is the loop. For each row it builds a QHash keyed by column name, searches columnas for each key, extends nombres, quotes every name and composes the INSERT text, which bd.ejecutar then receives as a new statement. Only the values differ from one row to the next. The names and their places depend on the table and on the range, and both are fixed before the first row is read.

I want the descriptions as data. Each entry of kDescripciones gives the working table, the column that receives the text, the list of PARAM, the source column with the code and the length. A joined name has no list, so lista is nullptr there and clave holds the suffix, fde or ben. The nine entries carry over the lists and lengths that columnasPorNombre uses now, for example list 976 with 60 characters for Des_pais.

With that list, the choice between the two ways follows from the data. situaDescripciones collects the entries of the family's working table, and an empty result means that the engine can do the whole copy. No second test of table names is left to forget. A further table whose descriptions are PARAM texts or joined names needs only its entries.

The same function settles the places. If a description's column lies inside the copied range, its index is kept, so its text replaces the copied value. If it lies outside, its name is appended to nombres and its index is the new last one. This is the rule the loop applies today, but it runs once. Walking an array also gives the appended columns a fixed order, whereas iterating a QHash promises none, and a statement prepared once needs that fixed order.

For the writing I use plataforma::Sentencia, which is made for loops that write many rows. It is constructed after the transaction, so it is destroyed before the transaction on every way out, including an exception. The question marks come from nombres.size(), and each row's list of values is resized to the same length, so the two counts cannot part.

Take a copy into TMP_F0915EXTRA with primera 4 and ultima 8, which makes cuantas 5, and suppose the three descriptions stand at working indices 5, 6 and 7. Today each row starts with five names, gains three from the map and produces an INSERT with eight question marks, so forty rows compose that text forty times. In the new form nombres reaches eight entries before the query opens, the descriptions get indices 5, 6 and 7, and forty rows run one prepared statement forty times with the same values as before.

For TMP_F0915FIDEI, suppose the range covers sixteen columns and des_razon_fde is at index 5. A row whose surnames and name are "Uno", "Dos" and "Tres" gets "Uno Dos Tres" in valores[5], under the present lines and under the new ones. A row with a blank des_apepat_fde gets no joined name, because esPersona is false, and valores[5] keeps the copied value. That is why textoDescrito returns an optional: an empty text would overwrite the copied value, while no value leaves it alone.

A fixed list of columns has one consequence. If somebody asks for a range that stops before des_razon_fde and the party is not a person, today's INSERT does not name the column, so the column takes its default. The new INSERT always names it and binds a null value. The two results agree unless the working table declares a default other than NULL, which probably is not the case but still has to be checked. I accept this, since one statement per combination of persons would bring back the work I want to remove.

The other visible difference is when a missing column is noticed. At present elementoNoEncontrado is reached for a description only while a row is being processed, and for a joined name only if that row describes a person. Now it is reached before the query, so a working table without the column is refused even for a declaration with no rows. I prefer this, because such a table is wrong whatever the declaration holds. The test of ultima against c.columnas() stays inside the loop, so a source that is too narrow is still refused only once a row has been read.

I considered moving the descriptions into SQL as subqueries on PARAM, so that every table could use the engine copy. That would repeat the slicing that DescParam does, and the rule for persons, in a second language. I also leave the DescParam call in each row as it is. The codes differ between rows, and keeping earlier answers would be a separate decision with its own questions.

The engine branch changes a little, because the quoted working names are now ready before the two ways part. It uses citados instead of building destino, and its loop only collects the source names. When there are no descriptions, nombres is exactly the first cuantas columns, so the INSERT text is the same. The transaction is still confirmed once at the end of each way, so an error in a later row still drops the earlier ones.

A test should copy a TMP_F0915FIDEI declaration with two rows, one for a person and one for a company, and check every column of both. That shows that the first row's joined name does not leak into the second row through the reused statement. A TMP_F0915EXTRA copy should check the three appended texts under their own column names, including a code without an entry in PARAM, which gives an empty text. A third case should drop a description column from the working table and expect error 3265 for a declaration without rows.

@@ -2,7 +2,7 @@
  * Fills the working tables from a stored or sent declaration and counts or sums their rows. The
  * copy called with table names resolves them to one family of the list and hands over to the copy
  * on a given connection. That one inserts with a single engine statement, or row by row for the
- * two tables whose descriptions have to be looked up. Table and column names enter the SQL text
+ * tables with descriptions in kDescripciones. Table and column names enter the SQL text
  * only after a lookup in the list or in the engine's column list, while key and box values are
  * bound. Failures leave as exceptions, except in ContarRegistros, which shows them and gives 0.
  */
@@ -17,7 +17,8 @@
 #include "plataforma/importe_llano.h"
 #include "plataforma/mensajes.h"
 
-#include <QHash>
+#include <optional>
+#include <vector>
 
 namespace comun {
 
@@ -25,6 +26,28 @@
 
 constexpr int kElementoNoEncontrado = 3265;
 constexpr int kTiposNoCoinciden = 3464;
+
+// A column of a working table that is written by name, over or after the positional copy.
+struct Descripcion {
+    const char *trabajo;   // the working table, spelled as in the list of families
+    const char *columna;   // its column that takes the text
+    const char *lista;     // the list of PARAM; nullptr: the joined name of a person
+    const char *clave;     // the source column with the code, or the suffix of the person's columns
+    int longitud;          // characters taken from the start of the entry; unused for a joined name
+};
+
+// A working table with an entry here is copied row by row, any other inside the engine.
+constexpr Descripcion kDescripciones[] = {
+    {"TMP_F0915EXTRA", "Des_pais", "976", "ind_pais", 60},
+    {"TMP_F0915EXTRA", "Des_cargo", "913", "ind_cargo", 30},
+    {"TMP_F0915EXTRA", "Des_operacion", "919", "ind_operacion", 50},
+    {"TMP_F0915FIDEI", "des_razon_fde", nullptr, "fde", 0},
+    {"TMP_F0915FIDEI", "des_razon_ben", nullptr, "ben", 0},
+    {"TMP_F0915FIDEI", "des_empre_fdu2", "927", "tip_empre_fdu", 40},
+    {"TMP_F0915FIDEI", "des_doc_ben", "044", "tip_doc_ben", 30},
+    {"TMP_F0915FIDEI", "des_patri_fdei", "926", "tip_patri_fdei", 65},
+    {"TMP_F0915FIDEI", "des_doc_fde", "044", "tip_doc_fde", 30},
+};
 
 // Being [[noreturn]], this and elementoNoEncontrado let a caller use the checked pointer or index
 // straight after the test, with no else branch.
@@ -63,36 +86,53 @@
 
 bool esPersona(const plataforma::Consulta &c, const QString &sufijo)
 {
-    // A surname that is not blank marks the party as a person. For anyone else columnasPorNombre
-    // adds no joined name, so the des_razon_ column keeps what the positional copy put there.
+    // A surname that is not blank marks the party as a person. For anyone else textoDescrito
+    // gives no joined name, so the des_razon_ column keeps what the positional copy put there.
     const QVariant v = c.valor(QStringLiteral("des_apepat_") + sufijo);
     return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
-// Columns written by name after the positional copy.
-QHash<QString, QVariant> columnasPorNombre(const FamiliaTabla &f, const plataforma::Consulta &c)
-{
-    // The keys are column names of the working table, which the caller matches without regard to
-    // case. A key the table lacks aborts the whole copy, and tables other than these two get an
-    // empty map.
-    QHash<QString, QVariant> r;
-    const QString trabajo = QLatin1String(f.trabajo);
-    if (trabajo.compare(QLatin1String("TMP_F0915EXTRA"), Qt::CaseInsensitive) == 0) {
-        r.insert(QStringLiteral("Des_pais"), DescParam(QStringLiteral("976"), c.texto(QStringLiteral("ind_pais")), 60, 1));
-        r.insert(QStringLiteral("Des_cargo"), DescParam(QStringLiteral("913"), c.texto(QStringLiteral("ind_cargo")), 30, 1));
-        r.insert(QStringLiteral("Des_operacion"),
-                 DescParam(QStringLiteral("919"), c.texto(QStringLiteral("ind_operacion")), 50, 1));
-    } else if (trabajo.compare(QLatin1String("TMP_F0915FIDEI"), Qt::CaseInsensitive) == 0) {
-        if (esPersona(c, QStringLiteral("fde")))
-            r.insert(QStringLiteral("des_razon_fde"), nombreUnido(c, QStringLiteral("fde")));
-        if (esPersona(c, QStringLiteral("ben")))
-            r.insert(QStringLiteral("des_razon_ben"), nombreUnido(c, QStringLiteral("ben")));
-        r.insert(QStringLiteral("des_empre_fdu2"),
-                 DescParam(QStringLiteral("927"), c.texto(QStringLiteral("tip_empre_fdu")), 40, 1));
-        r.insert(QStringLiteral("des_doc_ben"), DescParam(QStringLiteral("044"), c.texto(QStringLiteral("tip_doc_ben")), 30, 1));
-        r.insert(QStringLiteral("des_patri_fdei"),
-                 DescParam(QStringLiteral("926"), c.texto(QStringLiteral("tip_patri_fdei")), 65, 1));
-        r.insert(QStringLiteral("des_doc_fde"), DescParam(QStringLiteral("044"), c.texto(QStringLiteral("tip_doc_fde")), 30, 1));
+// The text of a description for the current row; nothing for the joined name of a party that is
+// not a person.
+std::optional<QString> textoDescrito(const Descripcion &d, const plataforma::Consulta &c)
+{
+    const QString clave = QLatin1String(d.clave);
+    if (d.lista)
+        return DescParam(QLatin1String(d.lista), c.texto(clave), d.longitud, 1);
+    if (!esPersona(c, clave))
+        return std::nullopt;
+    return nombreUnido(c, clave);
+}
+
+// A description and the index of its value in each row of the INSERT.
+struct Destino {
+    const Descripcion *descripcion;
+    qsizetype lugar;
+};
+
+// The descriptions of the family's working table; empty when every column comes by position.
+// `nombres` enters with the copied columns, the first ones of `columnas`, and leaves with the
+// descriptions outside them appended. A description column the table lacks aborts the copy.
+std::vector<Destino> situaDescripciones(const FamiliaTabla &f, const QStringList &columnas, QStringList *nombres)
+{
+    std::vector<Destino> r;
+    const qsizetype copiadas = nombres->size();
+    for (const Descripcion &d : kDescripciones) {
+        if (QLatin1String(d.trabajo) != QLatin1String(f.trabajo))
+            continue;
+        qsizetype i = -1;
+        for (qsizetype j = 0; j < columnas.size(); ++j)
+            if (columnas[j].compare(QLatin1String(d.columna), Qt::CaseInsensitive) == 0)
+                i = j;
+        if (i < 0)
+            elementoNoEncontrado(QLatin1String(d.columna));
+        // A column among the copied ones keeps its index; appending it would name it twice in the
+        // INSERT. With 20 copied, index 5 stays 5, while index 22 is appended and becomes 20.
+        if (i >= copiadas) {
+            *nombres << columnas[i];
+            i = nombres->size() - 1;
+        }
+        r.push_back({&d, i});
     }
     return r;
 }
@@ -163,77 +203,60 @@
     // Nothing is kept until confirmar() is reached, so an exception from any step below leaves the
     // working table as it was.
     plataforma::Transaccion transaccion(bd, plataforma::Escribe::Propias);
-    // These are the same two tables that columnasPorNombre knows. A further table with
-    // descriptions has to be added in both places, or the copy inside the engine would pass over
-    // its descriptions.
-    const bool conDescripciones = QLatin1String(f.trabajo) == QLatin1String("TMP_F0915EXTRA") ||
-                                  QLatin1String(f.trabajo) == QLatin1String("TMP_F0915FIDEI");
-    if (!conDescripciones) {
+    // Every row fills the same columns: the copied ones and, after them, the descriptions that
+    // stand outside the copied range.
+    QStringList nombres = columnas.mid(0, cuantas);
+    const std::vector<Destino> destinos = situaDescripciones(f, columnas, &nombres);
+    QStringList citados;
+    for (const QString &n : nombres)
+        citados << identificador(n);
+    if (destinos.empty()) {
         // Column by column inside the engine: working column k takes source column primera + k.
         const QStringList fuente = bd.columnasDeTabla(origen);
         // `ultima` is the highest source index used, as primera + cuantas - 1 equals it, so this
         // one test covers the whole loop.
         if (ultima >= fuente.size())
             elementoNoEncontrado(QStringLiteral("%1 (%2)").arg(origen).arg(ultima));
-        QStringList destino, desde;
+        QStringList desde;
         // With primera 3, the first pair is columnas[0] from fuente[3], the next columnas[1] from
-        // fuente[4]. Both lists must grow together, since the INSERT pairs them by position.
-        for (int k = 0; k < cuantas; ++k) {
-            destino << identificador(columnas[k]);
+        // fuente[4]. `desde` must be as long as `citados`, as the INSERT pairs them by position.
+        for (int k = 0; k < cuantas; ++k)
             desde << identificador(fuente[primera + k]);
-        }
         // The key's index finds the declaration's rows by their rowids alone; the rows are then
         // read in rowid order, their stored order, so that no whole row is sorted.
         bd.ejecutar(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid IN (SELECT rowid FROM %4%5) "
                                    "ORDER BY rowid")
-                        .arg(identificador(QLatin1String(f.trabajo)), destino.join(QStringLiteral(", ")),
+                        .arg(identificador(QLatin1String(f.trabajo)), citados.join(QStringLiteral(", ")),
                              desde.join(QStringLiteral(", ")), identificador(origen), condicion),
                     parametros);
         transaccion.confirmar();
         return;
     }
 
+    // Prepared once for all the rows. The question marks are made from the number of columns: 20
+    // copied and 2 appended give 22.
+    plataforma::Sentencia insercion(bd, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(identificador(QLatin1String(f.trabajo)),
+                                                 citados.join(QStringLiteral(", ")),
+                                                 QStringList(nombres.size(), QStringLiteral("?"))
+                                                     .join(QStringLiteral(", "))));
     plataforma::Consulta c = bd.consulta(QStringLiteral("SELECT * FROM %1%2").arg(identificador(origen), condicion),
                                          parametros);
     while (c.siguiente()) {
         if (ultima >= c.columnas())
             elementoNoEncontrado(QStringLiteral("%1 (%2)").arg(origen).arg(ultima));
-        // `nombres` and `valores` run in parallel: entry i of one belongs to entry i of the other,
-        // and every change below has to keep that.
-        QStringList nombres = columnas.mid(0, cuantas);
+        // Entry i of `valores` goes to column nombres[i]. The places after the copied range start
+        // as NULL and wait for their description.
         QVariantList valores;
         for (int k = 0; k < cuantas; ++k)
             valores << c.valor(primera + k);
-        const QHash<QString, QVariant> porNombre = columnasPorNombre(f, c);
-        for (auto it = porNombre.cbegin(); it != porNombre.cend(); ++it) {
-            // The description's place in the working table decides how it is written; -1 remains
-            // when no column has that name.
-            qsizetype i = -1;
-            for (qsizetype j = 0; j < columnas.size(); ++j)
-                if (columnas[j].compare(it.key(), Qt::CaseInsensitive) == 0)
-                    i = j;
-            if (i < 0)
-                elementoNoEncontrado(it.key());
-            // A column inside the copied range is already in the lists, so its value is replaced;
-            // adding it again would name it twice in the INSERT. With cuantas 20, a description at
-            // index 5 overwrites valores[5], while one at index 22 is appended as a further name
-            // and value.
-            if (i < cuantas) {
-                valores[i] = it.value();
-            } else {
-                nombres << columnas[i];
-                valores << it.value();
-            }
-        }
-        QStringList citados;
-        for (const QString &n : nombres)
-            citados << identificador(n);
-        // The question marks are made from the number of values, so they still match after
-        // descriptions were appended: 20 copied and 2 appended give 22.
-        bd.ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(identificador(QLatin1String(f.trabajo)), citados.join(QStringLiteral(", ")),
-                             QStringList(valores.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                    valores);
+        valores.resize(nombres.size());
+        // A description inside the range replaces the copied value; one that this row does not
+        // give leaves its place as it is.
+        for (const Destino &d : destinos)
+            if (const std::optional<QString> texto = textoDescrito(*d.descripcion, c))
+                valores[d.lugar] = *texto;
+        insercion.ejecutar(valores);
     }
     // Confirmed once, after the last row: an error in the fifth row also drops the four before it.
     transaccion.confirmar();
